The parameterized skin tests are reported by position, as `/0` or `/1`, and the same number means a different skin in each of the two suites. Name each of these tests after its skin, so that a result line or test filter says which skin it concerns.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a `::testing::Values` list, but no name generator. GoogleTest then falls back to the index of the parameter as the last part of the test name. The positions do not agree between the suites. In `SkinValidationTest` index 0 is `slate` and index 3 is `flatframe`, while in `FlatSkinTest` index 0 is `flatcolour` and index 1 is `flatframe`. Inserting a skin at the front of either list would also shift the number of every skin after it. A failure message does print the parameter, but the name used for filtering still carries only the number.

GoogleTest has an optional last argument for this purpose: a callable that takes a `TestParamInfo` and returns the suffix. One small function is enough for both suites, because both take `const char*` parameters that are skin names. A lambda in each macro call would repeat the same body, and would also need care with commas inside macro arguments. Adding the skin name to each expectation's message would make failures clearer, but it would leave the test names and filters as they are.

For `TheCaptionWidensWithTheWindow` on the first parameter, the present name is `Skins/SkinValidationTest.TheCaptionWidensWithTheWindow/0`, and the new one ends in `/slate`. For `flatframe`, the suffix is now `/3` in one suite and `/1` in the other, and it becomes `/flatframe` in both. A filter of `*/flatframe` then selects that skin's parameterized tests across the two suites.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within a suite. All the names in both lists satisfy this, so the function can return the parameter unchanged; a comment records the rule for whoever adds a skin. The parameter lists and their order stay the same. Any script that selects these tests by number would need the new names, which still has to be checked. No separate test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the tests.

@@ -199,8 +199,16 @@
       InArea(caption.SkinRect.BottomRight(), {d.RTPoint.X, 0, d.Picture.Width(), d.RTPoint.Y}));
 }
 
+// Ends a test's name with the skin it checks instead of the skin's place in the list, so
+// that "*/flatframe" selects that skin's tests in every suite below and above. The test
+// library takes letters, digits and underscores alone here, and no name twice in a suite.
+std::string SkinTestName(const ::testing::TestParamInfo<const char*>& Info) {
+  return Info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinValidationTest,
-                         ::testing::Values("slate", "flatcolour", "sparse", "flatframe"));
+                         ::testing::Values("slate", "flatcolour", "sparse", "flatframe"),
+                         SkinTestName);
 
 // The program's skin fits the sizes its windows are designed for, and its menus and
 // hints are shaped by masks.
@@ -298,7 +306,8 @@
             atlas.Pixel(item.AnimateSkinRect.Left + frame, item.AnimateSkinRect.Top));
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, FlatSkinTest, ::testing::Values("flatcolour", "flatframe"));
+INSTANTIATE_TEST_SUITE_P(Skins, FlatSkinTest, ::testing::Values("flatcolour", "flatframe"),
+                         SkinTestName);
 
 // The frame test skin's objects lie where the frame tests expect them: the main-menu row
 // widens, the buttons rectangle holds every caption button and moves with the right edge,
